The TPanel bevel test checks the inside pixel at the top left corner but not the one at the bottom right, so an inner bevel with a wrong lower right edge goes unnoticed. Check that pixel in each bevel case, and also cover a raised bevel inside a lowered one.

The test samples four pixels of the grabbed panel: (0, 0), (1, 1), (39, 19) and (20, 10). With two bevels, (0, 0) and (39, 19) both belong to the outer one, so the inner bevel is judged by (1, 1) alone. That pixel tells me about its top left colour and nothing about its bottom right. The table also has a single row with two bevels, "lowered in raised", so the opposite nesting is never drawn.

Take "lowered in raised". A panel that draws the outer bevel in full, the dark top left lines of the inner one, and then leaves (38, 18) yellow passes today, because no expectation reads that pixel. With the new column the row expects `clBtnHighlight` there, so such a panel fails. The "raised" row gains from the same pixel: a shadow edge two pixels thick at the bottom right also passes today, whereas (38, 18) now has to be `clYellow`.

I add a field to `TCase` instead of writing a separate test for the inner bevel, because the loop already grabs the panel once per row and the table keeps all the colours of a case side by side. The values follow from the rule in the comment: a lowered bevel is dark at the top left and light at the bottom right, and a raised one is the reverse. The new "raised in lowered" row therefore expects shadow at (0, 0), highlight at (1, 1), highlight at (39, 19) and shadow at (38, 18).

The row without an outer bevel needs care. There the inner bevel moves out to the edge, so (38, 18) lies inside it and shows the form's aqua, just as (1, 1) does. I keep that row last, because the comment refers to it by position, and I extend the comment to name both inside pixels. The new expectation goes through `ColorToRGB` like its neighbours, since the button colours are system colour indices and would not equal a pixel otherwise.

@@ -300,18 +300,21 @@
         const char* name;
         TPanelBevel outer, inner;
         bool parentBackground;
-        TColor corner, insideCorner, farCorner, middle;
+        TColor corner, insideCorner, farCorner, insideFarCorner, middle;
     };
     // Each bevel is one pixel wide, light at the top left and dark at the bottom right when
-    // raised, the reverse when lowered. In "lowered in raised" the outer bevel gives (0, 0) and
-    // the far corner, the inner one (1, 1). With no outer bevel the inner one moves to the edge,
-    // so in the last row (1, 1) already shows the form's aqua.
+    // raised, the reverse when lowered. With two bevels the outer one gives (0, 0) and the far
+    // corner, the inner one (1, 1) and (38, 18). With no outer bevel the inner one moves to the
+    // edge, so in the last row (1, 1) and (38, 18) already show the form's aqua.
     const TCase cases[] = {
-        {"flat", bvNone, bvNone, false, clYellow, clYellow, clYellow, clYellow},
-        {"raised", bvRaised, bvNone, false, clBtnHighlight, clYellow, clBtnShadow, clYellow},
-        {"lowered", bvLowered, bvNone, false, clBtnShadow, clYellow, clBtnHighlight, clYellow},
-        {"lowered in raised", bvRaised, bvLowered, false, clBtnHighlight, clBtnShadow, clBtnShadow, clYellow},
-        {"parent's background", bvNone, bvRaised, true, clBtnHighlight, clAqua, clBtnShadow, clAqua},
+        {"flat", bvNone, bvNone, false, clYellow, clYellow, clYellow, clYellow, clYellow},
+        {"raised", bvRaised, bvNone, false, clBtnHighlight, clYellow, clBtnShadow, clYellow, clYellow},
+        {"lowered", bvLowered, bvNone, false, clBtnShadow, clYellow, clBtnHighlight, clYellow, clYellow},
+        {"lowered in raised", bvRaised, bvLowered, false,
+         clBtnHighlight, clBtnShadow, clBtnShadow, clBtnHighlight, clYellow},
+        {"raised in lowered", bvLowered, bvRaised, false,
+         clBtnShadow, clBtnHighlight, clBtnHighlight, clBtnShadow, clYellow},
+        {"parent's background", bvNone, bvRaised, true, clBtnHighlight, clAqua, clBtnShadow, clAqua, clAqua},
     };
     TForm form(nullptr);
     form.SetColor(clAqua);
@@ -333,6 +336,7 @@
         EXPECT_EQ(px->Pixel(0, 0), ColorToRGB(c.corner));
         EXPECT_EQ(px->Pixel(1, 1), ColorToRGB(c.insideCorner));
         EXPECT_EQ(px->Pixel(39, 19), ColorToRGB(c.farCorner));
+        EXPECT_EQ(px->Pixel(38, 18), ColorToRGB(c.insideFarCorner));
         EXPECT_EQ(px->Pixel(20, 10), ColorToRGB(c.middle));
     }
     // The caption sits in the middle, in the font's colour.
